Loading an older saved game keeps the owner crest and portrait names stored in it, even when the data folder no longer has those pictures. Such an owner should get its picture from the owner file or the default portrait, as long as that picture exists. If no such picture exists, the stored name should stay, and an empty name should stay empty. When a stored name is refused as not being a data file, the load should also prefer a picture that exists and should not stop at an unusable first entry. One warning should give the number of missing pictures replaced.

saveOwnerDataPath is the place where a stored owner picture name is accepted or replaced. Its first line returns as soon as saveDataPathValid accepts the name. That function takes nothing but the text, so it probably judges the form of the name alone. Nothing in saveOwnerDataPath then asks whether the file is there. A save that names a picture since renamed or dropped from the data folder therefore loads with a name that leads nowhere, and the screens probably draw nothing for it.

The replacement sources already exist in the same function: the owner file's key, then fallbackKey, then fallbackPath. They are only consulted for a name that saveDataPathValid rejects. The need is to use these sources for a second reason, a picture that is absent, without disturbing the names that still work.

The present lookup has a related weakness. It moves on to fallbackKey and fallbackPath only while the value is empty. If the first entry is filled in but is too long or is not a data file, the value is cleared at the end and the later sources are never tried. The comment above the function promises an empty result only when none of them is a data file, so the code falls short of its own description. The new lookup has to test each source separately anyway, which settles this as well.

For the existence test I choose fStat from the file layer. Its header says that it returns true only for a regular file and false when there is none or it cannot be read. fExists also accepts folders, and a folder named like a picture is no use here. Reading the whole file with fileReadBounded would cost far more than the question deserves. The small helper around fStat also requires a non-empty name that passes saveDataPathValid, so no name is looked up on disk before its text has been accepted.

The two reasons for replacement need different endings. A rejected name must not survive, so if no source has an existing file, the first source with an acceptable name is used, and failing that the field is emptied. This second pass matters for an installation without the pictures, where the load should still take the same usable owner file entry as today. A name that is acceptable but whose file is missing stays when nothing better exists, because erasing it would lose information and gain nothing. An empty stored name is left alone, since it is accepted today and names no picture to miss.

Take owner 3 with the small crest "data/images/old_32.png", which is no longer on disk. Its section has no "crest32" entry, and its "crest" entry is "data/images/new.png", which exists. Under the present lines saveDataPathValid presumably accepts the old name, the function returns, and the dead name stays. Under the new lines the first source is skipped as empty, the second is found on disk, and crestSmall becomes "data/images/new.png". If that file were missing too, the old name would stay.

Now take a small crest whose stored name is rejected, with a "crest32" entry that is rejected as well and a "crest" entry that is good. Today the value from "crest32" is not empty, so "crest" is never read, and the field ends up empty. With the new lines the field receives the "crest" entry. The existing warning for a rejected name keeps its text and still comes before the lookup.

Old saves may miss the same pictures for many owners, and a line for every field would bury the rest of the log. So saveOwnerDataPath returns whether it replaced a missing picture, and saveValidate counts these over the four fields of every owner slot and writes one warning when the count is above zero. Rejected names are not part of that count, because they already have a line of their own. The function sits in this file and has its callers in that loop, so changing its result from void to bool affects no one else.

The position in saveValidate stays right. The loop runs after militaryShipsLoadValidate and the in.ok() check, so a file refused by then causes no disk lookups for pictures. The names are changed in the staging copy, and the saved file itself is not written. A later save will probably store the new names, which is what a player with a changed data folder would want.

A test should pin down an existing stored picture that is kept, a missing one replaced by the first source that exists, and a missing one kept when no source exists. It should also cover an empty name that stays empty, and a rejected name whose first entry is unusable while its second is good. Finally, a rejected name with acceptable entries but no files on disk should still receive the first acceptable entry.

@@ -81,22 +81,55 @@
     return true;
 }
 
-/** Replaces a stored owner file name that is not a data file by the owner file's value
- *  (key, else fallbackKey, else fallbackPath; empty when none of them is a data file). */
-template <size_t N>
-void saveOwnerDataPath(char (&field)[N], int32_t owner, const char* key, const char* fallbackKey,
-                       const char* fallbackPath = "")
-{
-    if (saveDataPathValid(field)) return;
-    logWarning("[gameLoad] Owner %d: stored %s is not a data file; taken from %s\n", owner, key, NEWGAME_OWNER_FILE);
+/** Whether a file name names a regular file that the data folder has now. */
+bool saveDataFilePresent(const char* path)
+{
+    if (path[0] == '\0' || !saveDataPathValid(path)) return false;
+    int64_t size = 0;
+    int64_t modified = 0;
+    return fStat(path, &size, &modified);
+}
+
+/** The first data file name shorter than room among the owner file's key, its
+ *  fallbackKey and fallbackPath; with mustExist only a file that the data folder has.
+ *  Empty when there is none. */
+std::string saveOwnerPictureFind(int32_t owner, const char* key, const char* fallbackKey, const char* fallbackPath,
+                                 size_t room, bool mustExist)
+{
     char section[16];
     std::snprintf(section, sizeof section, "%d", owner);
-    std::string value = iniGetString(NEWGAME_OWNER_FILE, section, key, "");
-    if (value.empty() && fallbackKey != nullptr) value = iniGetString(NEWGAME_OWNER_FILE, section, fallbackKey, "");
-    if (value.empty()) value = fallbackPath;
-    if (value.size() >= N || !saveDataPathValid(value.c_str())) value.clear();
+    std::string candidates[3];
+    candidates[0] = iniGetString(NEWGAME_OWNER_FILE, section, key, "");
+    if (fallbackKey != nullptr) candidates[1] = iniGetString(NEWGAME_OWNER_FILE, section, fallbackKey, "");
+    candidates[2] = fallbackPath;
+    for (const std::string& name : candidates) {
+        if (name.empty() || name.size() >= room || !saveDataPathValid(name.c_str())) continue;
+        if (!mustExist || saveDataFilePresent(name.c_str())) return name;
+    }
+    return std::string();
+}
+
+/** Replaces a stored owner file name that is not a data file, or whose file is missing,
+ *  by the first of key, fallbackKey and fallbackPath whose file exists. Without one, a
+ *  missing file's name stays, and a name that is no data file gives way to the first
+ *  that is one (empty when none is). True when a missing file's name was replaced. */
+template <size_t N>
+bool saveOwnerDataPath(char (&field)[N], int32_t owner, const char* key, const char* fallbackKey,
+                       const char* fallbackPath = "")
+{
+    const bool accepted = saveDataPathValid(field);
+    if (accepted && (field[0] == '\0' || saveDataFilePresent(field))) return false;
+    if (!accepted)
+        logWarning("[gameLoad] Owner %d: stored %s is not a data file; taken from %s\n", owner, key,
+                   NEWGAME_OWNER_FILE);
+    std::string value = saveOwnerPictureFind(owner, key, fallbackKey, fallbackPath, N, true);
+    if (value.empty()) {
+        if (accepted) return false;
+        value = saveOwnerPictureFind(owner, key, fallbackKey, fallbackPath, N, false);
+    }
     std::memset(field, 0, N);
     std::memcpy(field, value.data(), value.size());
+    return accepted;
 }
 
 /** Parses the whole file into the staging copy. */
@@ -160,7 +193,8 @@
     if (in.ok() && in.left() > 0) logWarning("[gameLoad] %zu bytes after the reports ignored\n", in.left());
 }
 
-/** Checks the texts and the stored ids that the game uses as indices. */
+/** Checks the texts and the stored ids that the game uses as indices, then replaces the
+ *  owner pictures that cannot be used. */
 void saveValidate(CSaveReader& in, CSaveStaging& s)
 {
     const int32_t planetLast = s.planetCount - 1;
@@ -206,14 +240,19 @@
     if (!in.ok()) return;
     militaryShipsLoadValidate(in, s.game, s.owners);
     if (!in.ok()) return;
-    // Stored file names are used as paths: only files of the data folder are kept.
+    // Stored file names are used as paths: only names of the data folder are kept, and a
+    // picture that the folder no longer has gives way to one that it has.
+    int32_t replaced = 0;
     for (int32_t o = 0; o < OWNER_SLOTS; ++o) {
         COwner& ow = s.owners[o];
-        saveOwnerDataPath(ow.crest, o, "crest", nullptr);
-        saveOwnerDataPath(ow.crestSmall, o, "crest32", "crest");
-        saveOwnerDataPath(ow.portrait, o, "raceportrait", nullptr, NEWGAME_DEFAULT_PORTRAIT);
-        saveOwnerDataPath(ow.portraitBackground, o, "raceportraitbackground", nullptr, NEWGAME_DEFAULT_PORTRAIT_BG);
-    }
+        if (saveOwnerDataPath(ow.crest, o, "crest", nullptr)) ++replaced;
+        if (saveOwnerDataPath(ow.crestSmall, o, "crest32", "crest")) ++replaced;
+        if (saveOwnerDataPath(ow.portrait, o, "raceportrait", nullptr, NEWGAME_DEFAULT_PORTRAIT)) ++replaced;
+        if (saveOwnerDataPath(ow.portraitBackground, o, "raceportraitbackground", nullptr,
+                              NEWGAME_DEFAULT_PORTRAIT_BG))
+            ++replaced;
+    }
+    if (replaced > 0) logWarning("[gameLoad] Owner pictures missing from the data folder replaced: %d\n", replaced);
 }
 
 /** Diplomat slots for saves before 1170: 1 for every civilized owner, 2..4 for the
